The byte layout of a UTF-8 sequence is spelled out several times in the converter. Decoding tests lead bytes and payload masks in one branch per length and keeps its own list of smallest values, while encoding repeats the same boundaries and lead bits in another branch chain, with the continuation byte expression copied for each length. A mistake in one copy would make the two directions disagree. Please have the multi-byte layout stated once and used by both directions, with less repeated code. Results for valid and malformed text must stay exactly as they are.

DecodeOne and EncodeOne describe the same format, but each holds its own copy of the facts. DecodeOne has a branch for each multi-byte length that compares the lead byte with fixed bits, sets length, and masks out the payload. Further down it has a local kSmallest array for the overlong check. EncodeOne then writes the limits 0x80, 0x800 and 0x10000 again as branch conditions, and the lead bits 0xC0, 0xE0 and 0xF0 again as literals. The expression that builds a continuation byte appears six times in EncodeOne, differing only in the shift.

Nothing is wrong with the results today. The weakness is that agreement between the two directions rests on matching literals by eye. If someone mistyped one limit in EncodeOne, it would produce a form that DecodeOne refuses, and nothing in the structure would point to the cause. So I want the facts that depend on the length in one place: the fixed bits of the lead byte, its payload mask and the smallest value that the length may hold.

I use three small arrays indexed by sequence length, because kSmallest already works that way and its check can stay exactly as it is once the array moves to namespace scope. An array of structs would also do, but it would need a type, a pointer to the matching entry and a null check, which is more machinery than four lengths deserve. I could also derive the payload mask by shifting 0x7F by the length, but the written-out masks are easier to check against the format.

In DecodeOne, the lookup starts at length 2 and advances until the lead byte without its payload bits equals the fixed bits for that length. If it passes 4, no form matches, and the existing handling applies: i moves by one and the function returns false. The payload can be read only after that test, since length would otherwise index past the arrays, so value is now declared below it. I keep the early return for lead bytes below 0x80. It is short and clear, and it spares ASCII text the search.

In EncodeOne, the length starts at 1 and grows while c reaches the smallest value of the next length. The shift for the lead byte is then six bits for each continuation byte, and a loop emits the continuation bytes from the highest group down. An ASCII value needs no branch of its own here, because the fixed bits for length 1 are zero, the shift is zero and the loop body does not run.

U+20AC shows the encoding side. The present code takes the branch below 0x10000 and writes E2 82 AC. With the tables, 0x20AC reaches 0x800 but not 0x10000, so the length is 3 and the first shift is 12. The lead byte is 0xE0 combined with 2, which is E2, and the shifts 6 and 0 give 82 and AC. On the decoding side, "\xC0\xAF" matches length 2 in both versions, yields 0x2F, and is refused because that is below 0x80.

The malformed leads need the most care. The byte 0x80 matches no form: with the payload bits removed it leaves 0x80 for all three lengths, which equals none of the fixed bits. The byte 0xF8 also fails, because under the length 4 mask it stays 0xF8 and not 0xF0. Both are refused today by the final else branch, and both still use up only themselves. The truncation check compares the same length with the text size as before, so it needs no change.

A test should pin the edges where the length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each with its exact bytes and decoded back. A round trip alone is not enough, since both directions now read the same tables and a wrong entry could cancel itself out. Lone 0x80 and 0xF8 bytes belong among the refused inputs. The strict and lossy functions keep their signatures, so callers such as the message box and the window titles are unaffected.

@@ -12,6 +12,14 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Layout of a sequence, indexed by its length in bytes; slot 0 is never read. The lead byte holds
+// the fixed bits of kLeadMark and the value bits of kLeadPayload; kSmallest is the smallest value
+// the length may encode.
+constexpr int kMaxLength = 4;
+constexpr unsigned char kLeadMark[kMaxLength + 1] = {0, 0, 0xC0, 0xE0, 0xF0};
+constexpr unsigned char kLeadPayload[kMaxLength + 1] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+constexpr char32_t kSmallest[kMaxLength + 1] = {0, 0, 0x80, 0x800, 0x10000};
+
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 // Decodes one sequence at text[i]; advances i. False on a malformed sequence
@@ -19,28 +27,20 @@
 bool DecodeOne(const std::string& text, std::size_t& i, char32_t& out) {
   // Precondition: i < text.size(); the loop in Decode guarantees it.
   const auto lead = static_cast<unsigned char>(text[i]);
-  int length = 0;
-  char32_t value = 0;
   if (lead < 0x80) {
     out = lead;
     ++i;
     return true;
   }
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    value = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    value = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    value = lead & 0x07;
-  } else {
+  int length = 2;
+  while (length <= kMaxLength && (lead & ~kLeadPayload[length]) != kLeadMark[length]) ++length;
+  if (length > kMaxLength) {
     // A stray continuation byte or a lead of 0xF8 and above uses up only itself, so decoding goes
     // on at the next byte.
     ++i;
     return false;
   }
+  char32_t value = lead & kLeadPayload[length];
   // A truncated sequence uses up the rest of the text, so a lossy decode of "\xE2\x82" gives one
   // U+FFFD, not two.
   if (i + length > text.size()) {
@@ -58,9 +58,7 @@
     value = (value << 6) | (next & 0x3F);
   }
   i += length;
-  // Smallest value each length may encode; slots 0 and 1 are never read. "\xC0\xAF" decodes to
-  // 0x2F with length 2, below 0x80, so it is refused as overlong.
-  static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+  // "\xC0\xAF" decodes to 0x2F with length 2, below 0x80, so it is refused as overlong.
   if (value < kSmallest[length] || !IsScalarValue(value)) return false;
   out = value;
   return true;
@@ -68,20 +66,13 @@
 
 // Expects a scalar value; Encode replaces anything else first. U+20AC gives E2 82 AC.
 void EncodeOne(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  int length = 1;
+  while (length < kMaxLength && c >= kSmallest[length + 1]) ++length;
+  int shift = 6 * (length - 1);
+  out += static_cast<char>(kLeadMark[length] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
